The volume tests only see the column-width limit `max_card_scan_size` at its default, where the wide column stays at 0. Nothing pins down what happens when an analyst changes that rule. Please cover it: a column exactly as wide as the limit is counted and one a single unit wider is not, a limit set on the schema holds for its table until the table has its own, a lowered limit leaves out ordinary columns, and a sample follows the rule too. The decision by datatype and size should also be checked directly.

The measurement counts distinct values for each countable column that is no wider than the rule `max_card_scan_size`, and it leaves the other columns at 0. The summary at the top of the tests says "wide and uncountable columns left at 0", which describes the result but not the rule behind it. A measurement that compared widths against a fixed number would satisfy that sentence just as well. The rule is something the analyst can set, so its effect deserves cases of its own.

The fixture is nearly ready for this. `SetUp` creates `WIDE` as `VARCHAR2(2000)`, and `Table()` describes the same column with size 2000. The values inserted into `WIDE` are "W" followed by the row number, so with `kRows` at 200 there are 200 distinct values. If `WIDE` is counted, the expected result is therefore exactly `kRows`, and if it is skipped the result is 0. No new table or data is needed.

The number 2000 stands in two places, and a boundary test would repeat it in the rule values. I prefer a constant `kWide` next to `kRows`, used by the `CREATE TABLE` text, by `Table()` and by the new cases. Then "exactly at the limit" reads as `kWide` and "one below" as `kWide - 1`, and the declared size cannot drift away from the rule values. The SQL text becomes a concatenation with `std::to_string`, as the `INSERT` statement already does it, and it still yields `VARCHAR2(2000)`.

The first case sets the rule on the schema to `kWide` and measures. `WIDE` has size 2000 against a limit of 2000, so it must end at 200. `NOTE` must still end at 0, because it is a LONG and no width limit makes a LONG countable. Next the table gets its own rule of 1999, and the same `FakeTable` is measured again. Now 2000 is greater than 1999, so `WIDE` must go back from 200 to 0, while `ID` with size 22 stays at 200.

Using the schema for the first rule and the table for the second is deliberate. A rule lookup walks from the owner up through its ancestors and takes the nearest one that has the rule. If both values went on the table, the boundary would be tested but the inheritance would not. With this order, one test shows that the schema's limit reaches the table and that the table's own limit then takes precedence. Reusing the `FakeTable` also shows that a stale count from the earlier measurement is cleared.

The second case lowers the limit to 10. `KIND` has size 10 and must still be counted, giving 4, and `lower name` with size 3 and `D` with size 7 give 10 and 5. `ID` has size 22 and must end at 0, although it is counted in the first case. The row count must still be 200, since the limit concerns distinct values and not rows. This case catches a measurement that honours the rule only when it is raised, or one that exempts numbers from the width check.

The third case is the sample, because its distinct counts are scaled to the table instead of being taken as they are. I measure once without a rule of the table's own and expect `WIDE` at 0, then set the limit to `kWide` and measure again. `WIDE` is as unique as `ID`, so in any sample both have the same number of distinct values and both are scaled alike. Comparing `WIDE` with `ID` avoids repeating the scaling formula, and a check that `ID` is above 0 keeps the comparison from passing on two zeros.

The decision itself is the function `zevl_counts_distinct`, which takes a datatype code, a size and the limit. It needs no database, so I test it as a plain `TEST` without the fixture. Codes 0, 4, 5, 6, 9 and 11 must be refused even at size 1 under a limit of 100. Codes 2, 3, 7 and 10 must be accepted at size 100 and refused at 101. The measurements alone would not do this, because the fixture's table has no ROWID, MLSLABEL or LONG RAW column.

I considered giving `Table()` a parameter for the width of `WIDE` and leaving the rule alone. That would move the column across the default limit, but it would test the default once more and not the rule. It would also let the described size differ from the created one. The existing `Rule` helper already stores an integer rule for any owner, so changing the limit is the simpler and more direct way.

One assumption remains to be checked. The `Rule` helper stores its rules under the table rule type, and `max_card_scan_size` is probably a base rule of that type, as `card_loop_limit` is. If it were not, `Instantiate` would fail with 7122 at once, so the mistake would be loud and not a silently passing test. The summary comment also has to name the width rule, so that it keeps listing what the tests cover.

@@ -1,6 +1,7 @@
 // The volume measurement of a table on the demo instance's copy: the exact
 // count with distinct values in batches of card_loop_limit columns (long,
 // wide and uncountable columns left at 0), directly and through the link;
+// the width rule max_card_scan_size raised, lowered and on a sample;
 // the columns capped at the row count without column counts; a failing
 // batch (7123, then 7031 after the others); a sample estimated from the
 // segment bytes and the average row length, its distinct counts scaled; a
@@ -92,6 +93,7 @@
 class VolumeTest : public DemoTest {
 protected:
     static constexpr long kRows = 200;
+    static constexpr long kWide = 2000;  // the declared size of WIDE
 
     void SetUp() override
     {
@@ -103,8 +105,10 @@
         m_target.Open(ZEST_String(DemoConnect().c_str()));
         // ID: every value once; KIND: 4 values; "lower name": 10; D: 5.
         ZEDB_ReadWriteTargetTxn txn;
-        txn.ExecuteSql(ZEST_String("CREATE TABLE OE.VOLUME_T (ID NUMBER(10), KIND VARCHAR2(10), NOTE LONG, "
-                                   "WIDE VARCHAR2(2000), \"lower name\" CHAR(3), D DATE)"),
+        txn.ExecuteSql(ZEST_String(("CREATE TABLE OE.VOLUME_T (ID NUMBER(10), KIND VARCHAR2(10), NOTE LONG, "
+                                    "WIDE VARCHAR2(" +
+                                    std::to_string(kWide) + "), \"lower name\" CHAR(3), D DATE)")
+                                       .c_str()),
                        nullptr);
         for (long i = 1; i <= kRows; ++i) {
             txn.ExecuteSql(
@@ -126,7 +130,7 @@
     {
         return FakeTable(
             "OE", name, m_table, m_schema,
-            {{"ID", 3, 22}, {"KIND", 2, 10}, {"NOTE", 4, 0}, {"WIDE", 2, 2000}, {"lower name", 10, 3}, {"D", 7, 7}});
+            {{"ID", 3, 22}, {"KIND", 2, 10}, {"NOTE", 4, 0}, {"WIDE", 2, kWide}, {"lower name", 10, 3}, {"D", 7, 7}});
     }
 
     void Rule(long owner, const char* name, long value)
@@ -188,6 +192,44 @@
     }
 }
 
+TEST_F(VolumeTest, AColumnAsWideAsTheWidthRuleIsCountedAndAWiderOneIsNot)
+{
+    // The schema's rule holds for its table: WIDE just fits.
+    Rule(m_schema, "max_card_scan_size", kWide);
+    FakeTable t = Table();
+    Measure(t, ZEVL_K_COUNT | ZEVL_K_COLUMNS);
+    EXPECT_EQ(t.Card("WIDE"), kRows);
+    EXPECT_EQ(t.Card("NOTE"), 0);  // a LONG at any width
+    // The table's own rule goes before the schema's: WIDE is one too wide.
+    Rule(m_table, "max_card_scan_size", kWide - 1);
+    Measure(t, ZEVL_K_COUNT | ZEVL_K_COLUMNS);
+    EXPECT_EQ(t.Card("WIDE"), 0);
+    EXPECT_EQ(t.Card("ID"), kRows);
+}
+
+TEST_F(VolumeTest, ALoweredWidthRuleLeavesOrdinaryColumnsOut)
+{
+    Rule(m_table, "max_card_scan_size", 10);
+    FakeTable t = Table();
+    Measure(t, ZEVL_K_COUNT | ZEVL_K_COLUMNS);
+    EXPECT_EQ(t.Cardinality(), kRows);
+    EXPECT_EQ(t.Card("ID"), 0);  // size 22
+    EXPECT_EQ(t.Card("KIND"), 4);  // size 10
+    EXPECT_EQ(t.Card("lower name"), 10);
+    EXPECT_EQ(t.Card("D"), 5);
+}
+
+// The decision by itself, with the datatypes the table above does not have.
+TEST(VolumeCountsDistinct, ByDatatypeAndSize)
+{
+    for (const long datatype : {0L, 4L, 5L, 6L, 9L, 11L})
+        EXPECT_FALSE(zevl_counts_distinct(datatype, 1, 100)) << datatype;
+    for (const long datatype : {2L, 3L, 7L, 10L}) {
+        EXPECT_TRUE(zevl_counts_distinct(datatype, 100, 100)) << datatype;
+        EXPECT_FALSE(zevl_counts_distinct(datatype, 101, 100)) << datatype;
+    }
+}
+
 TEST_F(VolumeTest, WithoutColumnCountsTheColumnsAreOnlyCappedAtTheRowCount)
 {
     FakeTable t = Table();
@@ -247,6 +289,19 @@
     EXPECT_EQ(t.Card("NOTE"), 0);
 }
 
+// WIDE is as unique as ID: once the width rule lets it be counted, the
+// sample gives both the same scaled count.
+TEST_F(VolumeTest, ASampleFollowsTheWidthRule)
+{
+    FakeTable t = Table();
+    Measure(t, ZEVL_K_SAMPLE | ZEVL_K_COLUMNS);
+    EXPECT_EQ(t.Card("WIDE"), 0);
+    Rule(m_table, "max_card_scan_size", kWide);
+    Measure(t, ZEVL_K_SAMPLE | ZEVL_K_COLUMNS);
+    EXPECT_GT(t.Card("ID"), 0);
+    EXPECT_EQ(t.Card("WIDE"), t.Card("ID"));
+}
+
 // A sample of a table no larger than the sample is the whole table: its
 // distinct counts stand as counted (capped at the estimated rows), where
 // scaling by Limit / rows would shrink them.
